The text layout tests leave much of the documented geometry unchecked. Wrapped lines are compared only by their text and by whether they fit, so a wrong line width or a misplaced glyph inside a line would pass. Three of the nine alignments, line spacing, spaces at a line's end, kerning across a line break, best fit without wrapping, and negative or NaN sizes have no cases. Please cover these, with expected values that follow from the documented behaviour. Drawing relies on these numbers, so a regression should fail a test. Layout behaviour itself must stay as it is.

The wrapping test rebuilds each line as a string with `Lines` and compares that and `fits` with the table. This pins where the breaks fall, but nothing about the geometry. `TextLayout` is documented as the text exactly as it is to be drawn, so `width`, `x`, `baseline` and `advance` are results in their own right. A layout could break every line correctly and still return wrong numbers for these members.

The clearest example is "the quick brown fox" in the 50-wide box. The table expects the lines "the quick " and "brown fox", and `fits` to be true. `TextLine` documents `width` as excluding the spaces that the line ends with. At 5 units per character the first line is therefore 45 wide, not 50. With the present checks a layout that reports 50 passes. With a width column that expects 45 and 45, it fails.

I therefore put the widths beside the strings in the same table. The inputs are already there, and the two columns explain each other: "two  " has five characters but a width of 15. The blank line in "a\nb\n\nc" has a width of 0, and so does the line made from empty text. The unwrapped sentence has 19 characters and is 95 wide, which also shows why it does not fit.

A small `Widths` function next to `Lines` keeps that comparison to a single `EXPECT_EQ`. Comparing floats exactly is acceptable here, because the expected widths are whole multiples of 5 and the advances add up without rounding. If the number of lines is wrong, the vectors differ in length and the check fails without indexing past the end.

Glyph positions need a different kind of check. Writing every `x` into the tables would bury the cases in numbers. Three relations hold for any text without kerned pairs: a glyph has the baseline of its line, each glyph starts where the previous one's advance ends, and the lines together hold all the glyphs. I put these into `ExpectGlyphsFollowLines` and call it from the wrapping and alignment tests, whose texts contain no "AV".

I leave one detail out of that function on purpose. It compares the sum of `glyphCount` with the number of glyphs, but does not demand a particular `firstGlyph` for an empty line. The range of an empty line holds nothing, so the documentation does not settle where it starts. A test should not turn such an accident into a requirement.

The alignment table has six of the nine places. `Left`, `Right` and `Bottom` are absent, although each combines a horizontal and a vertical fraction that no present row has. Their values follow from the existing rows: `Left` shares its `x` with `TopLeft` and its baseline of 48 with `Center`. I add them and order the rows as the enumeration does, so that a gap is easy to see.

That test also checks the `x` of the first line's first glyph only, while its comment says that each line is aligned by its own width. If the whole block were shifted by the width of "ab", "abcd" would start at 15 when centred and nothing would notice. The right value is (40 - 20) / 2 = 10, and 20 on the right. A `secondX` column makes the comment something that the test enforces.

Trailing spaces matter for alignment as well as for `width`. I add a test with "ab  " in a 40-wide box, where the four glyphs remain but the width is 10. The text then starts at 0, 15 or 30 depending on the alignment. If the two spaces counted, the width would be 20 and the right-aligned text would start at 20, visibly away from the edge.

`lineSpacing` multiplies the face's line height, which is the distance between consecutive baselines. I check that distance rather than the absolute position of the first baseline, because the documentation does not say whether extra spacing also moves the first line. Three lines at size 10 give distances of 5, 10, 15 and 20 for spacings of 0.5, 1, 1.5 and 2.

The same test can show that spacing affects `fits`. In a box 32 high, a spacing of 1 needs 30 and fits. At 1.5 the outer baselines alone are 30 apart, and the ascent and descent bring the block to at least 40, so it does not fit. I choose this height so that no expectation depends on whether the spacing is also counted below the last line.

For kerning, the present test covers "AVA" on one line. Kerning belongs to neighbours on a line, so in "A\nV" the V must start at the left edge with its full width of 5. Carrying the pair over the break would put it at -2.5, outside the box. Best fit has a similar gap: its cases leave `wrap` at the default. "six sevens" in a 60 x 100 box separates the modes, since wrapping allows size 20 and a single line allows only 12.

Those two rows also pass through the existing check that one size larger overflows. At 13 the single line is 65 wide. At 21 "sevens" is 63 wide and would have to be cut, although the pieces would still be within the height, so this row pins the rule that best fit breaks no word. The loop copies `style` into `larger`, so setting `wrap` before the first layout is enough for both calls.

Finally, `LayOutText` promises that a negative or NaN size counts as 0, and I add a test for that. NaN deserves its own value because it slips through a comparison such as `size < 0`. Besides the reported `fontSize`, the test expects one line of width 0 with its glyphs at 0, so a NaN reaching the positions also fails. All of this should hold with the layout as it is, since each expectation comes from the documentation or an existing check.

@@ -40,22 +40,46 @@
     return lines;
 }
 
+std::vector<float> Widths(const TextLayout& layout) {
+    std::vector<float> widths;
+    for (const TextLine& line : layout.lines) widths.push_back(line.width);
+    return widths;
+}
+
+// Checks that the glyphs and the lines tell the same story: every glyph belongs to a line, sits on
+// its baseline and starts where the one before it ends. Only for texts without kerned pairs.
+void ExpectGlyphsFollowLines(const TextLayout& layout, const std::string& context) {
+    std::size_t inLines = 0;
+    for (const TextLine& line : layout.lines) {
+        inLines += line.glyphCount;
+        for (std::size_t g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g) {
+            const PlacedGlyph& glyph = layout.glyphs[g];
+            EXPECT_FLOAT_EQ(glyph.baseline, line.baseline) << context;
+            if (g == line.firstGlyph) continue;
+            const PlacedGlyph& previous = layout.glyphs[g - 1];
+            EXPECT_FLOAT_EQ(glyph.x, previous.x + previous.advance) << context;
+        }
+    }
+    EXPECT_EQ(inLines, layout.glyphs.size()) << context;
+}
+
 TEST(LayOutText, WrapsAtSpacesInsideTheBoxWidth) {
     // At size 10 every character is 5 wide: a 50-wide box holds 10 characters.
     struct Case {
         const char* text;
         bool wrap;
         std::vector<std::string> lines;
+        std::vector<float> widths;  // without the spaces a line ends with
         bool fits;
     } const cases[] = {
-        {"short", true, {"short"}, true},
-        {"the quick brown fox", true, {"the quick ", "brown fox"}, true},
-        {"exactly10c", true, {"exactly10c"}, true},
-        {"two  spaces kept", true, {"two  ", "spaces ", "kept"}, true},
-        {"a\nb\n\nc", true, {"a", "b", "", "c"}, true},
-        {"averyveryverylongword ok", true, {"averyveryv", "erylongwor", "d ok"}, false},
-        {"the quick brown fox", false, {"the quick brown fox"}, false},
-        {"", true, {""}, true},
+        {"short", true, {"short"}, {25}, true},
+        {"the quick brown fox", true, {"the quick ", "brown fox"}, {45, 45}, true},
+        {"exactly10c", true, {"exactly10c"}, {50}, true},
+        {"two  spaces kept", true, {"two  ", "spaces ", "kept"}, {15, 30, 20}, true},
+        {"a\nb\n\nc", true, {"a", "b", "", "c"}, {5, 5, 0, 5}, true},
+        {"averyveryverylongword ok", true, {"averyveryv", "erylongwor", "d ok"}, {50, 50, 20}, false},
+        {"the quick brown fox", false, {"the quick brown fox"}, {95}, false},
+        {"", true, {""}, {0}, true},
     };
     for (const auto& c : cases) {
         TextStyle style;
@@ -67,6 +91,8 @@
         // Empty text still makes one line.
         const TextLayout layout = LayOutText(c.text, style, {50, 100}, METRICS);
         EXPECT_EQ(Lines(layout), c.lines) << c.text;
+        EXPECT_EQ(Widths(layout), c.widths) << c.text;
+        ExpectGlyphsFollowLines(layout, c.text);
         EXPECT_EQ(layout.fits, c.fits) << c.text;
     }
 }
@@ -76,15 +102,18 @@
     style.fontSize = 10;
     struct Case {
         Alignment alignment;
-        float firstX, firstBaseline;
+        float firstX, secondX, firstBaseline;
     } const cases[] = {
         // Two lines ("ab" 10 wide, "abcd" 20 wide) in a 40 x 100 box; lines 10 apart, ascent 8.
-        {Alignment::TopLeft, 0, 8},
-        {Alignment::Top, 15, 8},
-        {Alignment::TopRight, 30, 8},
-        {Alignment::Center, 15, 48},
-        {Alignment::BottomRight, 30, 88},
-        {Alignment::BottomLeft, 0, 88},
+        {Alignment::TopLeft, 0, 0, 8},
+        {Alignment::Top, 15, 10, 8},
+        {Alignment::TopRight, 30, 20, 8},
+        {Alignment::Left, 0, 0, 48},
+        {Alignment::Center, 15, 10, 48},
+        {Alignment::Right, 30, 20, 48},
+        {Alignment::BottomLeft, 0, 0, 88},
+        {Alignment::Bottom, 15, 10, 88},
+        {Alignment::BottomRight, 30, 20, 88},
     };
     for (const auto& c : cases) {
         // Each line is aligned by its own width: "ab" starts at (40 - 10) / 2 = 15 when centred
@@ -95,8 +124,52 @@
         ASSERT_EQ(layout.lines.size(), 2u);
         EXPECT_FLOAT_EQ(layout.glyphs[0].x, c.firstX) << static_cast<int>(c.alignment);
         EXPECT_FLOAT_EQ(layout.glyphs[0].baseline, c.firstBaseline) << static_cast<int>(c.alignment);
+        // "abcd" has its own start: (40 - 20) / 2 = 10 when centred and 20 on the right.
+        EXPECT_FLOAT_EQ(layout.glyphs[layout.lines[1].firstGlyph].x, c.secondX) << static_cast<int>(c.alignment);
+        ExpectGlyphsFollowLines(layout, std::to_string(static_cast<int>(c.alignment)));
         EXPECT_FLOAT_EQ(layout.lines[1].baseline, c.firstBaseline + 10);
         EXPECT_FLOAT_EQ(layout.lines[1].width, 20);
+    }
+}
+
+TEST(LayOutText, SpacesAtALineEndDoNotShiftTheAlignment) {
+    TextStyle style;
+    style.fontSize = 10;
+    struct Case {
+        Alignment alignment;
+        float x;
+    } const cases[] = {{Alignment::TopLeft, 0}, {Alignment::Top, 15}, {Alignment::TopRight, 30}};
+    for (const auto& c : cases) {
+        // The two spaces are glyphs, but the line is only as wide as "ab".
+        style.alignment = c.alignment;
+        const TextLayout layout = LayOutText("ab  ", style, {40, 100}, METRICS);
+        ASSERT_EQ(layout.lines.size(), 1u);
+        ASSERT_EQ(layout.glyphs.size(), 4u);
+        EXPECT_FLOAT_EQ(layout.lines[0].width, 10) << static_cast<int>(c.alignment);
+        EXPECT_FLOAT_EQ(layout.glyphs[0].x, c.x) << static_cast<int>(c.alignment);
+    }
+}
+
+TEST(LayOutText, LineSpacingScalesTheDistanceBetweenBaselines) {
+    TextStyle style;
+    style.fontSize = 10;
+    struct Case {
+        float spacing, apart;
+        bool fits;
+    } const cases[] = {
+        // Three lines in a box 32 high: 30 high at a spacing of 1, at least 40 at 1.5.
+        {0.5f, 5, true},
+        {1, 10, true},
+        {1.5f, 15, false},
+        {2, 20, false},
+    };
+    for (const auto& c : cases) {
+        style.lineSpacing = c.spacing;
+        const TextLayout layout = LayOutText("a\nb\nc", style, {100, 32}, METRICS);
+        ASSERT_EQ(layout.lines.size(), 3u);
+        EXPECT_FLOAT_EQ(layout.lines[1].baseline - layout.lines[0].baseline, c.apart) << c.spacing;
+        EXPECT_FLOAT_EQ(layout.lines[2].baseline - layout.lines[1].baseline, c.apart) << c.spacing;
+        EXPECT_EQ(layout.fits, c.fits) << c.spacing;
     }
 }
 
@@ -110,6 +183,12 @@
     EXPECT_FLOAT_EQ(layout.glyphs[1].x, 2.5f);
     EXPECT_FLOAT_EQ(layout.glyphs[2].x, 7.5f);
     EXPECT_FLOAT_EQ(layout.lines[0].width, 12.5f);
+
+    // A line break parts the pair: V starts its own line at the left edge.
+    const TextLayout broken = LayOutText("A\nV", style, {100, 100}, METRICS);
+    ASSERT_EQ(broken.glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(broken.glyphs[1].x, 0);
+    EXPECT_EQ(Widths(broken), (std::vector<float>{5, 5}));
 }
 
 TEST(LayOutText, BestFitShrinksToTheLargestWholeSizeThatFits) {
@@ -121,15 +200,19 @@
     struct Case {
         const char* text;
         glm::vec2 box;
+        bool wrap;
         float size;
         bool fits;
     } const cases[] = {
-        {"fits", {200, 100}, 40, true},                  // 4 x 20 = 80 wide at the full size
-        {"twelve chars", {60, 15}, 10, true},            // one line of 12 x 5 = 60 at 10
-        {"one two three four", {50, 25}, 10, true},      // "one two " / "three four" (50 wide) at 10
-        {"nothing fits here at all", {10, 2}, 4, false}, // not even at the minimum
-    };
-    for (const auto& c : cases) {
+        {"fits", {200, 100}, true, 40, true},                  // 4 x 20 = 80 wide at the full size
+        {"twelve chars", {60, 15}, true, 10, true},            // one line of 12 x 5 = 60 at 10
+        {"one two three four", {50, 25}, true, 10, true},      // "one two " / "three four" (50 wide) at 10
+        {"six sevens", {60, 100}, true, 20, true},             // "sevens" is 60 wide at 20, cut at 21
+        {"six sevens", {60, 100}, false, 12, true},            // one line of 10 x 6 = 60 at 12
+        {"nothing fits here at all", {10, 2}, true, 4, false}, // not even at the minimum
+    };
+    for (const auto& c : cases) {
+        style.wrap = c.wrap;
         const TextLayout layout = LayOutText(c.text, style, c.box, METRICS);
         EXPECT_FLOAT_EQ(layout.fontSize, c.size) << c.text;
         EXPECT_EQ(layout.fits, c.fits) << c.text;
@@ -161,6 +244,20 @@
     }
 }
 
+TEST(LayOutText, ANegativeOrNaNSizeCountsAsZero) {
+    for (const float size : {-10.0f, -std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()}) {
+        TextStyle style;
+        style.fontSize = size;
+        const TextLayout layout = LayOutText("ab", style, {100, 100}, METRICS);
+        EXPECT_FLOAT_EQ(layout.fontSize, 0) << size;
+        ASSERT_EQ(layout.lines.size(), 1u);
+        EXPECT_FLOAT_EQ(layout.lines[0].width, 0) << size;
+        // A NaN that reached the positions would fail here, as it equals nothing.
+        for (const PlacedGlyph& glyph : layout.glyphs) EXPECT_FLOAT_EQ(glyph.x, 0) << size;
+    }
+}
+
 // A malformed sequence gives one U+FFFD for each of its bytes: the three bytes of the surrogate
 // become three, while a valid byte after a bad one, such as the x, is still read.
 TEST(DecodeUtf8, ReadsCodePointsAndReplacesMalformedBytes) {
